GUID parsing does not build with MSVC. On x64 that compiler offers SSE2 but is not recognised as having it, so the build takes the portable path, which needs a GCC and Clang builtin. We want the parser to compile with MSVC as well, using the SSE2 path where the target guarantees it. Parse results must stay the same on the platforms that build today.

The choice between the vector code and the portable code rests on `__SSE2__` alone. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC x64 build therefore skips `emmintrin.h` and compiles the portable `GuidBytes`. That function calls `__builtin_bswap64`, which MSVC does not declare. The call sits behind `if constexpr` on `std::endian::native`, but this does not help: the function is not a template, so the discarded statement is still checked and the unknown name is an error.

There are two separate needs. First, the SSE2 test has to recognise MSVC's own macros: `_M_X64` for 64-bit targets, and `_M_IX86_FP` with a value of at least 2 for 32-bit targets built with SSE2. Since the include and the code that uses it must always agree, I make the decision once, next to the include, and record it in `GUID_SSE2`. Repeating the longer condition in both places would let them drift apart. Second, the portable path has to stop depending on the builtin, because MSVC for ARM64, or for 32-bit x86 without SSE2, still ends up there.

For that second need I could choose between `_byteswap_uint64` and `__builtin_bswap64` with another preprocessor branch, but then each new compiler would need its own case. `std::byteswap` would be neat, but it needs C++23, and I do not want to raise the language version for this. Building the word with shifts states directly what `HexWord` expects, with the first character in the lowest byte, and needs neither a byte-order test nor `<bit>`. Compilers can probably turn such a loop back into a single load, though I would not rest the change on that.

Take the eight characters `01234567`. On a little-endian machine the present `memcpy` gives `chars` the value 0x3736353433323130. On a big-endian one it gives 0x3031323334353637, which the swap then turns into the first value. The shifts give 0x3736353433323130 on both. A character above ASCII needs care where `char` is signed: the byte 0xC3 would widen with its sign and set all the higher bits of the word. I therefore cast to `std::uint8_t` first, so it contributes just 0xC3 in its own position, as the copied byte does now.

GCC and Clang builds with `__SSE2__` still select the vector code, so for them nothing changes. Tests should parse a valid GUID in both letter cases and compare the bytes, then put a non-digit and a byte above 0x7F at each digit position and expect `std::nullopt`. One build exercises just one of the two paths, so these cases should run on an SSE2 target and on one without it. The MSVC builds themselves still have to be checked with that compiler, since other sources in the program may have their own obstacles there.

@@ -1,10 +1,11 @@
 #include "backend/records/Guid.h"
 
-#include <bit>
 #include <cstring>
 #include <random>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: there every x64 target has SSE2, and a 32-bit one tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GUID_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(GUID_SSE2)
 
 // Sixteen hexadecimal digits as eight values, one a 16-bit lane, the first digit high. False when any
 // byte is no hexadecimal digit.
@@ -91,9 +92,13 @@
     std::memcpy(digits + 16, text + 19, 4);
     std::memcpy(digits + 20, text + 24, 12);
     for (std::size_t word = 0; word < 4; ++word) {
+        // Put together by shifts, so that the first character is the lowest byte whatever the byte order of
+        // the machine, with no compiler's own byte swap. Each character widens without its sign.
         std::uint64_t chars = 0;
-        std::memcpy(&chars, digits + 8 * word, 8);
-        if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto character = static_cast<std::uint8_t>(digits[8 * word + k]);
+            chars |= static_cast<std::uint64_t>(character) << (8 * k);
+        }
         std::uint32_t value = 0;
         if (!HexWord(chars, value)) return false;
         for (std::size_t k = 0; k < 4; ++k) bytes[4 * word + k] = static_cast<std::uint8_t>(value >> (8 * k));
